Scrolling the main form with the mouse wheel can change the project: when the pointer passes over a field's drop-down list, the list takes the focus and picks another entry. The wheel should scroll the form there, unless the user has already focused that list.

The form lives in a scroll area, and its loop over the form's fields gives special treatment only to `QLineEdit` controls. A field shown by a `QComboBox` keeps Qt's defaults. By default a `QComboBox` has the `Qt::WheelFocus` policy, so a wheel turn over it gives it the focus. Where the style allows wheel scrolling in lists, the turn also steps to the next entry and emits `activated`. That signal is what makes the form act on a picked entry, so a user who only wants to scroll can change a distribution kind or a user cost mode without noticing. I still have to check that the code building the form does not already set another policy on these lists.

Two things have to change together. An event filter has to refuse the wheel while the list lacks the focus, and the list's policy has to become `Qt::StrongFocus`. The filter alone is not enough, because Qt gives the focus to a `WheelFocus` widget before the event is delivered, so the filter would already find the list focused. The policy alone is not enough either, because an unfocused `QComboBox` still steps through its entries. The filter calls `event->ignore()` and returns true, so the list does not handle the event and Qt offers it to the parent widgets up to the scroll area. A small `QObject` subclass local to this source file is enough for this and leaves the view's interface alone. I make each filter a child of its list, so the two go together.

Take a list at position 1 with more entries below it and the focus elsewhere. Today one notch down moves the list to position 2 and takes the focus. With the filter it stays at position 1, the focus does not move and the form scrolls, if it has room to. If the user has clicked the list or reached it with Tab, `hasFocus()` is true, the event goes through, and the same notch still moves it to position 2. `StrongFocus` keeps both click and Tab focus. An open popup is a separate window that receives its own wheel events, so the filter does not affect it.

A test should send a wheel event to an unfocused list and expect the same `currentIndex()` and no `activated`, then focus the list and expect the index to move where the style allows it. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event sent straight to the list probably does not trigger Qt's focus handling and would miss a wrong policy.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +34,21 @@
 namespace {
 
 using F = forms::FormField;
+
+// Keeps the mouse wheel from a list that does not have the focus: the event
+// goes on to the scroll area, so scrolling the form picks no other entry.
+class UnfocusedWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
 
 // What a dialog is opened on: the item dialogs take what the form shows
 // (FromForm), the table dialogs a copy of one of the project's tables
@@ -93,6 +109,10 @@
             if (info.Kind == forms::FieldKind::Text) {
                 connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
             }
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // Without WheelFocus, or the wheel would focus the list first.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(new UnfocusedWheelFilter(list));
         }
     }
     auto* radios = controls_.Field(F::AnalysisType)->findChild<QButtonGroup*>();
